A STUN server configured by name is asked on just the first address the resolver gives. If that address is IPv6 and the machine has no working IPv6 route, or that address is simply silent, the server counts as not answering even when its other address would have replied, and the peer connection goes without STUN. A named server should be asked on several of its addresses at once, covering both IPv4 and IPv6 when the name has both, and the first reply should win. Asking must also stop when whoever waits for the result is aborted.

The weakness sits in `resolve_host`. It walks the `addrinfo` list with the condition `a && !out`, so the loop ends at the first IPv4 or IPv6 entry and the rest of the list is freed unread. `probe` then builds a single endpoint, `to`, from that one address and the parsed port. Everything after that point depends on an address that the resolver happened to put first.

That choice is poor for a name with both families. The order the resolver gives is a preference, not a promise that the first address is reachable. On a machine whose IPv6 is configured but does not lead anywhere, the first entry can be an IPv6 address that never replies, while an IPv4 entry right behind it would. The probe exists to find out what answers, so it should not decide this before it has sent anything.

Take a name whose list is one IPv6 address followed by one IPv4 address, where only the IPv4 one answers. Under the present lines `out` holds the IPv6 address, the loop stops, and `to` is that address with the server's port. No request ever goes to the IPv4 address, so this server contributes nothing, and if it is the sole configured one, `first_answering_stun` gives none. Under the new lines `resolve_host` returns both addresses, `asking_order` keeps them in that order, and two asks run side by side. The IPv4 one calls `answered`, and the result is the `stun:` URL with the IPv4 address.

Trying the addresses one after another would be the smaller change, but it does not fit the time available. The whole wait is bounded by `kStunProbeLimit`, which is 400 ms and includes name resolution. A silent first address gives no signal to move on, so a sequence would have to cut that short budget into slices, and each slice might be too brief for a slow but working server. Servers are already asked concurrently, so doing the same for the addresses of one server is the natural extension.

I therefore split the present `probe` in two. The exchange with one endpoint becomes `ask`, which takes the endpoint and the shared `Answers` and otherwise keeps the existing socket code. The new `probe` parses the URL, gets the addresses, spawns one `ask` per address and waits for them all. An address that fails ends just its own `ask`, and the others go on.

The accounting in `Answers` has to stay per server. `asking` starts at `urls.size()`, before any name is resolved, so the number of addresses is not known when it is set. Counting addresses instead would mean raising the counter later, with the risk that it reaches zero while another name is still resolving. I keep one decrement per `probe`, made when the probe itself ends, which is after its last `ask`. When every address of every server refuses, `decided` is still set early and the caller does not sit out the limit.

The `done` flag in `GiveUp` is then no longer needed. It prevents an answered probe from also counting as given up, but `answered` sets `first` before it sets `decided`, so a later decrement that sets `decided` again changes nothing. The guard becomes a plain `Ended` struct whose destructor calls `server_ended`. It still covers each way out of the probe, including an unparsable URL, an empty address list and an abort.

A name can list many addresses, and opening a socket for each of them would be excessive for a check this small. I cap the number at four with `kAddressesAsked`. A plain cut after four would bring the original problem back, though, because a name with many IPv6 entries could fill the cap before any IPv4 entry. `asking_order` therefore lets the families take turns, beginning with the family of the resolver's first entry.

For example, suppose the resolver lists five IPv6 addresses and then one IPv4 address. Under the present lines only the first IPv6 address is used. Under the new lines `same` has five entries and `other` has one, so the order is the first IPv6 address, the IPv4 address, then the second and third IPv6 addresses, and there the cap stops it. If a name has addresses of one family alone, `other` is empty and the result is simply the first four in the resolver's order.

Some smaller cases follow from the same code. The resolver may return one address twice, for instance through a local hosts table, and `resolve_host` now skips an address it already holds, so it neither costs a second socket nor uses up the cap. A host that is already a literal address skips the resolver as before and gives exactly one `ask`. A failed resolution, or a pool that no longer takes calls, gives an empty list, and then `join_all` has nothing to wait for and the probe ends at once.

The lifetime of the asks needs care. `first_answering_stun` aborts its probes, but an abort reaches the task it is sent to, not other tasks which that task has spawned. I hold the asks in an `rt::TaskSet` inside `probe`, because the set aborts its tasks when it is destroyed. When a probe is aborted during `join_all`, its frame unwinds, the set goes with it, and the asks are stopped. If the abort arrives just after resolution has finished and the asks are being spawned, the next `co_await` unwinds the probe with the same effect.

The same question applies one level up. Today `first_answering_stun` keeps its handles in a vector and calls `abort` on them after the wait. If the task is itself aborted during that wait, the exception skips this loop, and dropping a `TaskHandle` does not abort anything. An ask to a silent address probably has no end of its own, so it would be left running, and with up to four asks per server that would be worse than it is now. Using a `TaskSet` there as well covers both the normal return and the abort, which makes the explicit loop unnecessary.

Callers keep the same signature and the same form of result. They can notice that a named server which gave none may now give an address, and that when several addresses answer, the quickest one is returned, which need not be the resolver's first. The peer connection code passes its configured `stun_urls` and gets back one URL or none, so it probably needs no change.

A test should pin down that a name with two loopback addresses is found when the server listens on just one of them, whichever comes first in the list. That depends on the hosts table of the test machine, so it has to check first what the name resolves to. A second test should abort the waiting task while a local server stays silent, and then check that no further requests arrive. A third should confirm that a name which does not resolve gives none before the limit, provided the resolver itself fails quickly. The existing cases with literal addresses should hold as they are, because such a host still leads to a single endpoint.

@@ -30,9 +30,13 @@
 constexpr std::size_t kHeader = 20;
 constexpr std::uint16_t kBindingRequest = 0x0001;
 constexpr std::uint16_t kBindingSuccess = 0x0101;
+// How many of a name's addresses are asked at most: each takes a socket, and
+// a name may list many.
+constexpr std::size_t kAddressesAsked = 4;
 using TransactionId = std::array<std::uint8_t, 16>;
 
-// What the probes share: the first answer, and how many are still asking.
+// What the probes share: the first answer, and how many servers are still
+// being asked (each on several addresses, perhaps).
 struct Answers {
   std::optional<std::string> first;
   std::size_t asking = 0;
@@ -42,7 +46,9 @@
     if (!first) first = std::move(url);
     decided.set();
   }
-  void gave_up() {
+  // Nothing more comes from one of the servers. Once there is an answer this
+  // changes nothing.
+  void server_ended() {
     if (--asking == 0) decided.set();
   }
 };
@@ -54,27 +60,61 @@
   return a;
 }
 
-// The host's first address, by the system's resolver (which may block).
-std::optional<ip::address> resolve_host(const std::string& host) {
+// The address in one entry of the resolver's list; none for a family other
+// than IPv4 and IPv6.
+std::optional<ip::address> entry_address(const addrinfo& entry) {
+  if (entry.ai_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+    return ip::address_v4(ntohl(in->sin_addr.s_addr));
+  }
+  if (entry.ai_family == AF_INET6) {
+    const auto* in = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+    ip::address_v6::bytes_type bytes;
+    std::copy(std::begin(in->sin6_addr.s6_addr), std::end(in->sin6_addr.s6_addr), bytes.begin());
+    return ip::address_v6(bytes, in->sin6_scope_id);
+  }
+  return std::nullopt;
+}
+
+// The host's addresses, each once, in the order of the system's resolver
+// (which may block); empty when the name does not resolve.
+std::vector<ip::address> resolve_host(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-  std::optional<ip::address> out;
-  for (auto* a = found; a && !out; a = a->ai_next) {
-    if (a->ai_family == AF_INET) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-      out = ip::address_v4(ntohl(in->sin_addr.s_addr));
-    } else if (a->ai_family == AF_INET6) {
-      const auto* in = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
-      ip::address_v6::bytes_type bytes;
-      std::copy(std::begin(in->sin6_addr.s6_addr), std::end(in->sin6_addr.s6_addr), bytes.begin());
-      out = ip::address_v6(bytes, in->sin6_scope_id);
-    }
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+  std::vector<ip::address> out;
+  for (const auto* a = found; a; a = a->ai_next) {
+    const auto address = entry_address(*a);
+    if (address && std::find(out.begin(), out.end(), *address) == out.end()) out.push_back(*address);
   }
   ::freeaddrinfo(found);
   return out;
+}
+
+// Which of a name's addresses to ask: the resolver's order, but with the two
+// families taking turns, so that kAddressesAsked leaves neither out.
+std::vector<ip::address> asking_order(const std::vector<ip::address>& found) {
+  std::vector<ip::address> same;  // of the family the resolver put first
+  std::vector<ip::address> other;
+  for (const auto& a : found) (a.is_v6() == found.front().is_v6() ? same : other).push_back(a);
+  std::vector<ip::address> out;
+  for (std::size_t i = 0; i < std::max(same.size(), other.size()) && out.size() < kAddressesAsked; ++i) {
+    if (i < same.size()) out.push_back(same[i]);
+    if (i < other.size() && out.size() < kAddressesAsked) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// The host itself when it is an address already, else the addresses its name
+// resolves to on `pool`; empty when there are none.
+rt::Task<std::vector<ip::address>> addresses_to_ask(std::string host, rt::WorkerPool pool) {
+  if (const auto address = address_of(host)) co_return std::vector<ip::address>(1, *address);
+  auto resolving = rt::run_blocking(pool, [host = std::move(host)] { return resolve_host(host); });
+  auto resolved = co_await std::move(resolving);
+  if (!resolved) co_return std::vector<ip::address>();
+  co_return asking_order(*resolved);
 }
 
 // The classic Binding request: no attributes, a 16-byte transaction id.
@@ -111,24 +151,9 @@
                          : fmt::format("stun:{}:{}", address.to_string(), server.port());
 }
 
-rt::Task<void> probe(std::string url, rt::WorkerPool pool, std::shared_ptr<Answers> answers) {
-  struct GiveUp {
-    std::shared_ptr<Answers> answers;
-    bool done = false;
-    ~GiveUp() {
-      if (!done) answers->gave_up();
-    }
-  } give_up{answers};
-  const auto server = parse_stun_url(url);
-  if (!server) co_return;
-  auto address = address_of(server->host);
-  if (!address) {
-    auto resolving = rt::run_blocking(pool, [host = server->host] { return resolve_host(host); });
-    auto resolved = co_await std::move(resolving);
-    if (!resolved || !*resolved) co_return;
-    address = **resolved;
-  }
-  const udp::endpoint to(*address, server->port);
+// Asks one address of a server until it answers, its socket fails or the task
+// is aborted.
+rt::Task<void> ask(udp::endpoint to, std::shared_ptr<Answers> answers) {
   udp::socket socket(co_await boost::asio::this_coro::executor);
   boost::system::error_code ec;
   socket.open(to.protocol(), ec);
@@ -153,11 +178,28 @@
     auto read = co_await std::move(reading);
     if (read && !*read) co_return;
     if (read) {
-      give_up.done = true;
       answers->answered(url_of(to));
       co_return;
     }
   }
+}
+
+// Asks one server on its addresses, all at once: the first one listed may have
+// no route from here, or stay silent, while another answers.
+rt::Task<void> probe(std::string url, rt::WorkerPool pool, std::shared_ptr<Answers> answers) {
+  struct Ended {
+    std::shared_ptr<Answers> answers;
+    ~Ended() { answers->server_ended(); }
+  } ended{answers};
+  const auto server = parse_stun_url(url);
+  if (!server) co_return;
+  auto finding = addresses_to_ask(server->host, pool);
+  const auto addresses = co_await std::move(finding);
+  auto ex = co_await boost::asio::this_coro::executor;
+  // Dropped with this task, so that aborting the probe ends its asks too.
+  rt::TaskSet asks;
+  for (const auto& address : addresses) asks.spawn(ex, ask(udp::endpoint(address, server->port), answers));
+  co_await asks.join_all();
 }
 
 }  // namespace
@@ -196,11 +238,12 @@
   auto ex = co_await boost::asio::this_coro::executor;
   auto answers = std::make_shared<Answers>();
   answers->asking = urls.size();
-  std::vector<rt::TaskHandle<void>> probes;
-  for (auto& url : urls) probes.push_back(rt::spawn(ex, probe(std::move(url), pool, answers)));
+  // Dropping the set stops the probes still asking, also when this task is
+  // aborted while it waits.
+  rt::TaskSet probes;
+  for (auto& url : urls) probes.spawn(ex, probe(std::move(url), pool, answers));
   auto waiting = rt::with_deadline(rt::never_cancelled(), kStunProbeLimit, answers->decided.wait());
   (void)co_await std::move(waiting);
-  for (auto& p : probes) p.abort();
   co_return answers->first;
 }
 
